The compile fuzz target checks only texts that compile. When an arbitrary text is rejected, nothing looks at what the facade hands back. The reported length also starts at 0, so a failure that never sets it goes unnoticed. The target also always asks for the error details, so compiling without them is never exercised, although the facade allows it. I want rejected texts held to the documented result, which is no object and length 0. Leaving out the error details must not change whether a text compiles or how long its object is.

The loop compiles the text twice on one record and does its checking under `if (object != nullptr)`. For a text that does not compile, the target only frees whatever the error record holds and goes on to the next round. Arbitrary bytes are probably rejected far more often than accepted, so much of the fuzzing effort ends on a path where only a crash or a sanitizer report can show a fault.

The facade does promise something on that path. `Compiler` is documented to return null and length 0 on failure, and to put the error in `info` when one is given. The present code cannot test the first promise even by accident, because `length` is initialised to 0. The second promise implies that `info` may be null, yet the loop always passes `&info`, so a rejection that wrote through a null `info` would never be found here.

I start the length at -1, a value that is wrong for both outcomes, and check the result straight after the call, before anything reads the object. An object must come with a positive length, and a null result must come with exactly 0. Take an input such as a lone opening parenthesis, which I assume is rejected. Today `length` is 0 before the call, and the round passes whether or not the facade writes to it. With the new start value, a facade that sets 0 still passes, while one that leaves the length alone is seen as -1 and aborts. For a text that compiles to, say, 400 bytes, the check sees a non-null object and 400, and the existing walk over the records goes ahead as before.

For the missing error record I compile once more with a null `info` and compare the resulting length with that of the first round. Since a failure always yields 0 and a success always yields more than 0, this one comparison covers both whether the text compiles and how long its object is. If the 400-byte text were rejected without `info`, the comparison would be 0 against 400 and the target would abort. If the rejected text compiled without `info`, a positive length would meet 0 and abort as well.

I considered a third round of the loop with a null `info`, which would be shorter. However, the loop reuses one record on purpose, and a chart's record is kept between compiles, so a later round may start from a different state than the first. A difference there would not clearly be the fault of the missing `info`. The extra compile therefore builds its own `ChartInput`, set up in the same way as the one in the target, and is compared with the first round only, which also starts on a fresh record. The second round gets the check on its own result but no comparison with the first.

There are two things I deliberately do not assert. One is that a failure always carries a message in `pchError`: the documentation suggests it, but whether an empty text or one with only blanks does so still has to be checked. The other is that the two objects are equal byte for byte, because the compiled form holds copies of whole records, and their padding is probably not guaranteed to match. Comparing lengths avoids false alarms from that source.

The extra compile releases its object and its record, so it adds no leaks to a long fuzzing session. It costs one more compile per input, which is acceptable because the texts are kept short. The empty input needs no special treatment, since whichever way the facade answers it, the same rules apply. The comment at the top speaks only of compiling to an object, so I extend it to say that failures are checked too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole compile driver, from the facade's folding of the text to the compiled
-// object, over arbitrary formula text.
+// object, over arbitrary formula text. Many such texts do not compile, so what a failure hands
+// back is checked as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,28 @@
 
 namespace {
 void Quiet(const char*) {}
+
+// What a length holds before a compile: wrong for a success and for a failure, so that a compile
+// which does not set it is noticed.
+constexpr int32_t kUnsetLength = -1;
+
+// An object comes with its length, a failure with length 0.
+bool ResultAgrees(const uint8_t* object, int32_t length) {
+    return object != nullptr ? length > 0 : length == 0;
+}
+
+// Compiles the text on a record of its own, without a place for the error. Returns the object's
+// length, 0 when the text does not compile.
+int32_t CompileWithoutInfo(const std::string& text) {
+    formula_test::ChartInput input;
+    input.data.pScaleStatBox = &input.statBox;
+    int32_t length = kUnsetLength;
+    uint8_t* object = formula::HHFormulaInterface().Compiler(text.c_str(), &input.data, &length, nullptr);
+    if (!ResultAgrees(object, length)) std::abort();
+    std::free(object);
+    formula::HHFormulaInterface::releaseOrgData(&input.data);
+    return length;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,12 +47,16 @@
 
     formula_test::ChartInput input;
     input.data.pScaleStatBox = &input.statBox;
+    // The length the fresh record gave; 0 when the text does not compile.
+    int32_t firstLength = 0;
     // Twice on the same record: a compile must release what the one before it left.
     for (int i = 0; i < 2; ++i) {
         formula::HHFormulaInterface facade;
-        int32_t length = 0;
+        int32_t length = kUnsetLength;
         formula::XFormulaCompileInformatiom info;
         uint8_t* object = facade.Compiler(text.c_str(), &input.data, &length, &info);
+        if (!ResultAgrees(object, length)) std::abort();
+        if (i == 0) firstLength = length;
         if (object != nullptr) {
             // Every line's records must walk to the section's end as the run reads them.
             formula_test::ObjectReader reader(object, length);
@@ -61,5 +88,8 @@
         std::free(info.pchCode);
     }
     formula::HHFormulaInterface::releaseOrgData(&input.data);
+    // A caller that does not ask for the error gets the same outcome. Only the first compile is
+    // compared: it started on a fresh record too.
+    if (CompileWithoutInfo(text) != firstLength) std::abort();
     return 0;
 }
